With KOLVEK_TULOSTE set, the record-set report tests keep just one printout: the long report's PDF and pictures of its first and last page. The reports with the more delicate layouts leave nothing to look at. Keep these in that folder as well: the sum row on a new page and on the same page, the closing text, and the statistics page limit. Each should be a PDF with a picture of every page where pdftoppm is installed; the long report should also get all its pages. A printout that cannot be kept should fail the test. Without the variable nothing changes.

KOLVEK_TULOSTE is read in one place, in the test that renders the long report. That test copies the PDF to rspaperille.pdf in the given folder and writes pictures of page 1 and page n beside it. The tests of the sum row's page break, the closing text and the page limit read the printer's recording and leave nothing in the folder. Their layouts are the ones I would most want to see on paper, because a position can satisfy a numeric check and still look wrong.

With KOLVEK_TULOSTE=/tmp/kuvat, the present lines give rspaperille.pdf, rspaperille-1.png and one picture for the last page. Under the new lines the same folder also gets summarivi-uusisivu, summarivi-samasivu, lopputekstit and sivuraja, each as a PDF with numbered pictures. The page-limit test expects 2 pages, so it gives sivuraja.pdf, sivuraja-1.png and sivuraja-2.png. The long report's existing names stay as they are, and its middle pages now appear as well.

The simplest way would be to repeat the copying block in each test. That would put the environment variable, the removal of the old file and the naming in four places, and they would soon drift apart. I prefer one static function in the fixture, sailyta, which takes only the name to keep the printout under. It finds the rest through p(): lastOutputFile gives the PDF of the last job, and the last entry of jobs() gives its page count.

The page count has to come from the last job and not from the first. The sum-row test prints one report per case in its loop, so jobs() can hold more than one entry by the time a case is kept. Its first case expects the sum row on page 2 and its second on page 1. If the count came from an earlier job, the function could ask for pages that the PDF does not have, or miss some that it has. Both back() and lastOutputFile refer to the newest finished job, so they belong together as long as the call comes straight after the run.

The place of the call within each test matters too. I put it after the check that raportit is empty, or after the check that there is exactly one job, and before the checks of positions. A report whose positions are wrong is the one somebody wants to open, so it should already be in the folder when those checks fail. The function does not print or change the font, so the measurements that the tests take from the printer afterwards are the same.

The names must differ, because all the tests write into one folder and may run as separate processes at the same time. The two sum-row cases therefore get separate names, chosen by uudelleSivulle. With a single name the second case would overwrite the first, and the kept file would only show the case where the sum row fits on the same page. The comment on the function states this rule for whoever adds the next call.

Repeated runs into the same folder need some care. QFile::copy does not overwrite, so the old PDF is removed first, as the present block already does. The pictures raise a question that hardly matters with one report: if a report had three pages last time and has two now, the third picture would stay and look current. I remove the numbered pictures from 1 upwards until one is missing, and then render the new ones. This happens before the check for pdftoppm, so a machine without it does not end up with a new PDF beside old pictures.

pdftoppm is optional. The rendering test skips when it is missing, and that stays so, which means that the long report is still not kept on such a machine. The other reports do not need pdftoppm for their own checks, so their tests must not skip. For them the function keeps the PDF and returns before rendering. The comment at the top of the file has to say this, and its mention of two pages would no longer be true anyway.

At present the results of mkpath and of the copy are ignored, so a folder that cannot be written can leave someone looking for a file that never arrived. When the variable is set, the person has asked for the files, so I let the function check that there is a PDF, that the folder can be made, that the copy succeeds and that each page renders. A failed ASSERT returns from the function alone, and the test goes on to its own checks. The trace carries the name of the printout, so the message tells which one was lost.

In the rendering test the block that handles the variable gives way to one call. The pictures that the test examines for ink then always go into tilapaisKansio(), which is what happens today without the variable. With the variable set, the first and last pages are rendered twice, once to be kept and once to be checked. I accept that cost, since it falls only on somebody who asked for the pictures, and the test no longer needs two meanings for its folder.

An unset variable and an empty one both give an empty string, and the function returns before it looks at the printer or the disk. An ordinary run therefore does the same work as now in the three tests that gain a call, and the expected values in them are untouched. That is the case that must not change, because the suite normally runs without the variable.

I do not add a test of the keeping itself. Its own checks cover the outcome whenever it is used, and setting the variable inside a test would write over the folder of somebody who has set it on purpose. What I should still try by hand is two runs into one folder, the first with the variable pointing at a folder that does not exist yet. That exercises the making of the folder, the replacement of the PDFs and the removal of the old pictures.

@@ -1,8 +1,10 @@
 // The record-set report engine on the PDF printer with record sets of a real
 // database: what every page holds, where columns and cells stand, the sums,
 // the page breaks, the page limit of the statistics, and what a printer
-// failure does to a run. KOLVEK_TULOSTE=<folder> keeps the PDF of the long
-// report and two of its pages rendered there.
+// failure does to a run. KOLVEK_TULOSTE=<folder> keeps printouts there for a
+// look: the long report, the sum row on a new page and on the same page, the
+// closing text and the page limit, each as a PDF with its pages rendered.
+// Without pdftoppm there are no pictures, and the long report is not kept.
 
 #include "shared/printing/rspaperille.h"
 
@@ -126,6 +128,40 @@
                 t << op.text;
         }
         return t;
+    }
+
+    // With KOLVEK_TULOSTE=<folder> set, keeps the printout of the last job there: the PDF as
+    // <nimi>.pdf and, when pdftoppm is installed, every page as <nimi>-<page>.png. Without the
+    // variable it does nothing. All the tests write into the one folder, so each printout needs a
+    // name of its own.
+    static void sailyta(const QString& nimi)
+    {
+        const QString kohde = qEnvironmentVariable("KOLVEK_TULOSTE");
+        if (kohde.isEmpty())
+            return;
+        SCOPED_TRACE(nimi.toStdString());
+        const QString pdf = p().lastOutputFile();
+        ASSERT_FALSE(pdf.isEmpty());
+        ASSERT_FALSE(p().jobs().empty());
+        ASSERT_TRUE(QDir().mkpath(kohde)) << kohde.toStdString();
+        const QString alku = kohde + QLatin1Char('/') + nimi;
+        const QString kopio = alku + QStringLiteral(".pdf");
+        // QFile::copy() does not overwrite, so a PDF kept from an earlier run would otherwise stay
+        // in place of the new one.
+        QFile::remove(kopio);
+        EXPECT_TRUE(QFile::copy(pdf, kopio)) << kopio.toStdString();
+        const auto kuvanNimi = [&](int sivu) -> QString {
+            return alku + QStringLiteral("-%1.png").arg(sivu);
+        };
+        // The pictures of an earlier run go first, as that printout may have had more pages.
+        for (int sivu = 1; QFile::remove(kuvanNimi(sivu)); ++sivu) {
+        }
+        if (!pdfapu::pdftoppmLoytyy())
+            return;
+        // The last job is the one that wrote the PDF; a test may have run others before it.
+        const int n = p().jobs().back().pages;
+        for (int sivu = 1; sivu <= n; ++sivu)
+            EXPECT_FALSE(pdfapu::renderoi(pdf, sivu, 100, kuvanNimi(sivu)).isNull()) << sivu;
     }
 
     // Opened in SetUp() and closed in TearDown(). The record sets taken from it are locals of the
@@ -398,6 +434,9 @@
         QString l, k;
         se_RsPaperilleEiAlatekstia(rs, Otsikko, QString(), QString(), QString(), l, k, QString(), 10, QString());
         ASSERT_TRUE(raportit.isEmpty());
+        // Kept before the positions are checked, so that a report that fails them can be looked at.
+        sailyta(t.uudelleSivulle ? QStringLiteral("summarivi-uusisivu")
+                                 : QStringLiteral("summarivi-samasivu"));
         double summa = 0;
         for (int i = 0; i < t.riveja; ++i)
             summa += i == 7 ? 0 : fe_yleisval(vb::formatNumber(summaRivilla(i), QStringLiteral("0.00")));
@@ -429,6 +468,7 @@
     se_RsPaperille(rs, Otsikko, QString(), QString(), QString(), QStringLiteral("B"), QString(), QString(), l, k,
                    QString(), 10, QString());
     ASSERT_TRUE(raportit.isEmpty());
+    sailyta(QStringLiteral("lopputekstit"));
     // The raw amounts -300, -289.875 and -279.75 give -869.625. With halves rounded away from
     // zero, that prints as -869,63, the same as adding the printed -300,00, -289,88 and -279,75.
     const RecordedOp summa = ainoa(vb::formatNumber(summaRivilla(0) + summaRivilla(1) + summaRivilla(2),
@@ -508,6 +548,8 @@
     se_RsPaperilleEiAlatekstia(rs, Otsikko, QString(), QString(), QString(), l, k, QString(), 10, QString());
     ASSERT_TRUE(raportit.isEmpty());
     ASSERT_EQ(p().jobs().size(), 1u);
+    // Kept here, while the limited run is still the last job.
+    sailyta(QStringLiteral("sivuraja"));
     EXPECT_EQ(p().jobs()[0].pages, 2);
     EXPECT_EQ(sivuja(), 2);
 
@@ -711,22 +753,14 @@
     ASSERT_TRUE(raportit.isEmpty());
     const QString pdf = p().lastOutputFile();
     ASSERT_FALSE(pdf.isEmpty());
-    const QString kohde = qEnvironmentVariable("KOLVEK_TULOSTE");
-    const QString kansio = kohde.isEmpty() ? tilapaisKansio() : kohde + QLatin1Char('/');
-    if (!kohde.isEmpty()) {
-        QDir().mkpath(kohde);
-        // QFile::copy() does not overwrite, so a PDF kept from an earlier run would otherwise stay
-        // in place of the new one.
-        QFile::remove(kansio + QStringLiteral("rspaperille.pdf"));
-        QFile::copy(pdf, kansio + QStringLiteral("rspaperille.pdf"));
-    }
+    sailyta(QStringLiteral("rspaperille"));
     const int n = p().jobs()[0].pages;
     // The first and the last page; the last may be only partly filled, but must have the same
     // heading and footer.
     for (const int sivu : {1, n}) {
         SCOPED_TRACE(sivu);
         const QImage kuva =
-            pdfapu::renderoi(pdf, sivu, 100, kansio + QStringLiteral("rspaperille-%1.png").arg(sivu));
+            pdfapu::renderoi(pdf, sivu, 100, tilapaisKansio() + QStringLiteral("rspaperille-%1.png").arg(sivu));
         ASSERT_FALSE(kuva.isNull());
         // Ink in the title's band at the top left and in the footer's band.
         const auto mustetta = [&](double yCm, double korkeusCm) {
